When two plays of level 1 with the same seed stop matching, the repeatability test reports two unequal combined numbers for the tapped boards. They do not tell which tap was the first to differ, so whoever investigates has to find it by hand. Such a failure should name the first differing tap and show the board hash, moves used and score of both plays there. The check against another seed should also fail if that second seed's level was never tapped, because its boards then differ without proving anything.

The test plays level 1 with a fixed seed twice and compares the results. The boards on which taps were chosen are reduced to one number, `tappedBoards`: at each tap the loop multiplies the old value by 1000003 and XORs in `BoardHash()`. That detects a difference in any board or in the order of the boards. It cannot say where the difference began, because after the first unequal board the combined value gives no way back to the tap that caused it.

An example shows this. Suppose two plays make two taps each, the first on boards hashing to 10 and 20, the second on boards hashing to 10 and 21. The present expression gives 10 after the first tap in both plays, and then 10000010 for one play and 10000011 for the other. `EXPECT_EQ` prints those two numbers, and nothing in them says that the first tap agreed and the second did not. With real 64-bit hashes and a whole level of taps, the output says even less.

The position matters because it narrows the cause. If the plays part at the first tap, the starting state is suspect; if they part at a later one, something that happened after the previous tap drew random numbers differently or depended on timing. So I keep one record per tap instead of a folded number. The loop already knows when a tap was made, by comparing `player.taps()` with the count before `Step()`, so it can append a record at exactly that point, still ahead of `StepFrames(1)`. The hash is therefore taken at the same moment as today.

Each record holds the board hash, `movesUsed()` and `score()`. The last two are public getters on `ScriptedPlayer`, so nothing outside the test has to change. Comparing them at every tap is stricter than today, when the score is compared only at the end. It also helps with diagnosis: equal boards with unequal scores point to the scoring, while unequal boards point to the refill or the random sequence. Since the seed, the taps and the boards agree, the score and the moves at each tap should agree too.

One alternative is to keep the fold and store its running value after each tap. The first unequal entry would then give the position, but the entries would still be mixtures of all earlier boards rather than hashes that can be looked up. Another is to call `EXPECT_EQ` on every record in a loop, but that prints a failure for nearly every tap after the first difference and buries the useful one. Comparing the two vectors as a whole with `EXPECT_EQ` would leave the reader searching through long printed lists.

So I write a small comparison, `SameTaps`, that returns an `::testing::AssertionResult`. It uses `std::mismatch` with both ranges bounded, so vectors of different lengths are safe. When both iterators reach the end, the plays agree. Otherwise the message gives the one-based number of the first differing tap. In the example above it says that the plays part at tap 2, followed by board 20 for the first play and board 21 for the second, each with its moves and score.

Unequal lengths need their own wording. If one play has three taps and the other has the same first two and then stops, there is no third record to print for the shorter one. Dereferencing its end iterator would be undefined behaviour, so the function returns early and says which play had ended before that tap. The existing check on `taps` stays, as do those on the outcome, both boards and the final score.

Two empty lists would compare as equal, just as two folds of 0 do today. The test should not accept that as evidence, so it asserts that the first play recorded at least one tap before comparing. If the second play then has none, the comparison itself fails and names tap 1.

The check against seed 2 has a related weakness. It only expects `c.firstBoard` and `c.finalBoard` to differ from those of the first play. Both fields start at 0, so if the third play does not get into its level, they probably stay 0, and both expectations pass although no board was compared. I assert that this play also recorded taps, and then expect its first tapped board to differ from the first play's. The two existing inequality checks remain after that assertion.

A comparison that wrongly reported success would quietly weaken the main test, so it deserves a case of its own with hand-made records. That case should pin down agreement of identical lists, a difference in the board alone, in the moves alone and in the score alone, two taps in swapped order, and a list that is shorter or longer. For three records, the shorter list of two must part at tap 3 and the longer list of four at tap 4. The swapped case matters because the multiplication before the XOR was there precisely to make order count, and an ordered list has to give the same guarantee.

The rest is small. The standard headers for the algorithm, the stream operator, the strings and the vector have to be included. The opening comment says that `PlayLevelOne` returns hashes and totals, so it must mention the tap records as well. The comment in the loop about multiplying before the XOR no longer applies and gives way to one about the record, while its remark that the hash is taken before the frame is stepped remains true and stays.

@@ -1,13 +1,17 @@
 /*
  * Checks that a level is repeatable: the same seed with the same way of tapping must give the same
  * boards, score and outcome, and another seed must give different boards. PlayLevelOne brings the
- * game to the same starting point, plays level 1 to its end and returns hashes and totals, which
- * the test compares between runs. It also clears up the session and panels, so that it can be
- * called several times in one test.
+ * game to the same starting point, plays level 1 to its end and returns hashes, totals and a record
+ * of every tap, which the test compares between runs; a failure names the tap at which two plays
+ * part. It also clears up the session and panels, so that it can be called several times in one test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/LevelPlay.h"
 #include "app/PlayFixture.h"
@@ -27,9 +31,35 @@
 
 using Vexmor::GameCore::Slot;
 
+// Where a play stood when one of its taps was made.
+struct TapRecord {
+    std::uint64_t board = 0;  // the board the tap was chosen on
+    std::int32_t movesUsed = 0;
+    std::int32_t score = 0;
+
+    bool operator==(const TapRecord& other) const {
+        return board == other.board && movesUsed == other.movesUsed && score == other.score;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TapRecord& tap) {
+    return out << "board " << tap.board << ", moves used " << tap.movesUsed << ", score " << tap.score;
+}
+
+// Whether two plays made the same taps; if not, the message names the first tap (counted from 1) at
+// which they part. Later taps follow from that one and are left out.
+::testing::AssertionResult SameTaps(const std::vector<TapRecord>& first, const std::vector<TapRecord>& second) {
+    const auto [f, s] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (f == first.end() && s == second.end()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the plays part at tap " << (f - first.begin() + 1);
+    if (f == first.end()) return result << ": the first play ended before it";
+    if (s == second.end()) return result << ": the second play ended before it";
+    return result << "\n  first play:  " << *f << "\n  second play: " << *s;
+}
+
 struct Play {
     std::uint64_t firstBoard = 0;
-    std::uint64_t tappedBoards = 0;  // the boards the taps were chosen on, in order
+    std::vector<TapRecord> tapped;  // one record per tap, in order
     std::uint64_t finalBoard = 0;
     // Shows that finalBoard was taken from a board that still had cells; two empty boards would
     // agree whatever had been played.
@@ -63,10 +93,9 @@
         for (int i = 0; i < 60 * 600 && player.outcome() == ScriptedPlayer::Outcome::Playing; ++i) {
             const int before = player.taps();
             player.Step();
-            // Multiplying before the XOR makes the result depend on order, so the same boards in
-            // another order give another value. The hash is taken before the frame is stepped,
-            // while the board is still the one the tap was chosen on.
-            if (player.taps() != before) play.tappedBoards = play.tappedBoards * 1000003u ^ BoardHash();
+            // The record is made before the frame is stepped, while the board is still the one the
+            // tap was chosen on.
+            if (player.taps() != before) play.tapped.push_back({BoardHash(), player.movesUsed(), player.score()});
             StepFrames(1);
         }
         // Read before the four seconds of frames below, in which the end of the level takes the
@@ -93,14 +122,34 @@
     ASSERT_GT(a.finalCells, 0u) << "the board is read before the level's end removes it";
     EXPECT_EQ(b.outcome, a.outcome);
     EXPECT_EQ(b.firstBoard, a.firstBoard);
-    EXPECT_EQ(b.tappedBoards, a.tappedBoards);
+    ASSERT_FALSE(a.tapped.empty()) << "two plays without taps would agree whatever the seed";
+    EXPECT_TRUE(SameTaps(a.tapped, b.tapped));
     EXPECT_EQ(b.finalBoard, a.finalBoard);
     EXPECT_EQ(b.taps, a.taps);
     EXPECT_EQ(b.score, a.score);
 
     const Play c = PlayLevelOne(2);
+    // Hashes left at 0 by a level that was never played would differ from a's as well.
+    ASSERT_FALSE(c.tapped.empty());
     EXPECT_NE(c.firstBoard, a.firstBoard);
+    EXPECT_NE(c.tapped.front().board, a.tapped.front().board);
     EXPECT_NE(c.finalBoard, a.finalBoard);
+}
+
+TEST(SameTapsTest, NamesTheFirstTapAtWhichTwoPlaysPart) {
+    const std::vector<TapRecord> play = {{10, 0, 0}, {20, 1, 50}, {30, 2, 90}};
+    EXPECT_TRUE(SameTaps(play, play));
+
+    const auto partsAt = [&play](const std::vector<TapRecord>& other, const std::string& tap) {
+        const auto result = SameTaps(play, other);
+        return !result && std::string(result.message()).find("part at tap " + tap) != std::string::npos;
+    };
+    EXPECT_TRUE(partsAt({{10, 0, 0}, {21, 1, 50}, {31, 2, 90}}, "2")) << "another board";
+    EXPECT_TRUE(partsAt({{10, 0, 0}, {20, 2, 50}, {30, 2, 90}}, "2")) << "other moves";
+    EXPECT_TRUE(partsAt({{10, 0, 0}, {20, 1, 60}, {30, 2, 90}}, "2")) << "another score";
+    EXPECT_TRUE(partsAt({{20, 1, 50}, {10, 0, 0}, {30, 2, 90}}, "1")) << "another order";
+    EXPECT_TRUE(partsAt({{10, 0, 0}, {20, 1, 50}}, "3")) << "a tap fewer";
+    EXPECT_TRUE(partsAt({{10, 0, 0}, {20, 1, 50}, {30, 2, 90}, {40, 3, 120}}, "4")) << "a tap more";
 }
 
 }  // namespace
